The mixer tests mostly follow calls that succeed. Where a call is refused, they look at its return value and hardly at what it leaves behind. On the real mixer, nothing checks that a refused value or path leaves the open track alone, that a slot keeps its effect after a failed load, or that a player without a track turns down its controls. Please cover these cases, the ends of the accepted ranges, and the same behaviour without an audio device, so that a regression in the documented contract shows up. Every existing check must stay.

The headers for `MusicPlayer` and `SoundPool` promise more than the tests check on the real mixer. `MusicPlayer` says that every control returns false and changes nothing when no track is open or the value is refused. `SoundPool::load` says that a slot keeps its sound when a load fails. The mixer tests exercise the real device, so they are the right place to hold both promises against real files.

Today the pool test ends with `EXPECT_FALSE(pool.load(1, sfx("music/music1.mp3")))`. That line proves the refusal but not the second half of the promise. If the backend freed the channel's old sound before it tried to decode the new file, the call would still return false and the test would still pass. Slot 1 would then be empty, and the next `start(1)` would be silent.

The track test has the same weakness. It sets the volume with `musicVolumeFromPercent(60)` and the balance with `musicBalanceFromPercent(-20)`, and it only asks whether the calls return true. The nearby comment gives the resulting levels as -4000 and -2000, but those levels are never read back. After `release()` the test checks that `position()` is empty, and it does not try a single control on the closed player.

I want a refusal to be checked in two steps: the call returns false, and the reported state equals the state before it. Comparing duration, position, volume, balance and the running flag one by one after each group of refusals would be long and easy to get wrong. A small helper that packs them into a tuple lets one `EXPECT_EQ` cover them all, and on a mismatch the test framework prints both tuples. This needs the `<tuple>` header and nothing else.

That comparison only works on a stopped player, because the position of a running track moves between two reads. So the exact comparisons use tracks that are opened and never run. For a running track I check less: after `setPosition(-1)`, `setPosition(duration + 1)` and an attempt to open `key.wav`, the player must still be running and its position must still be above 0.1. The position has already passed 0.1 by then, so this check adds no new dependence on timing.

The second helper covers the player with no track. It is true when `isOpen()` is false, `duration()` and `position()` are empty, and `run()`, `setVolume`, `setBalance`, `setRate` and `setPosition` all return false. The values it passes are ones that an open player accepts, such as `fullVolume` and rate 1.0, so a false result can only come from the missing track. It returns a bool rather than using expectations, because the test without a device runs its body in a child process and reports through the exit code.

Take volume as an example. With the track at -1500, `setVolume(fullVolume + 1)` passes 1, which lies outside the documented range of -10000 to 0. The new test expects false and a volume of -1500 afterwards. The present track test only sets levels that lie inside the ranges, so a player that clamped 1 to 0 and returned true would pass it unnoticed.

The ends of the ranges matter as much as the values beyond them. A comparison that is off by one could refuse `silentVolume` or `maxBalance`, and a test made only of refusals would welcome that. I therefore also expect the two volume limits, the two balance limits, rate 1.0 and a position of exactly `duration` to be accepted, and I read the last position back.

Opening a path has two different ways to fail, and the header separates them. A path that does not end in exactly ".mp3" is not taken, and the open track stays. A path that does end that way is taken, so the old track is released first, and a missing file leaves the player with no track. I pin both in one test, because the contrast is easy to lose when someone reorders the checks in `open`.

The name `music/music2.MP3` is the interesting input for the first case. File lookup in this program ignores ASCII case, so the name would probably resolve to a real track, yet its last four characters are not exactly ".mp3". The new test expects false and an unchanged state, with the volume at -3000 and the position at 2.0. After that, opening `music/music2.mp3` must succeed and start over at position 0, full volume and centre balance, which shows that the old settings do not carry over.

For the pool, the natural proof that a slot kept its effect is to start it again. Slot 1 has finished by that point, so after the refused music file and a missing wave file it must still be idle. `start(1)` must then succeed and `busy(1)` must become true. At the beginning of the same test, I play a missing file right after `reset()` and expect the count to stay at `SoundPool::initialSlots`. Both slots are still free then, so the three effects that follow still bring the pool to three slots.

The test that decodes every generated sound loads slot 0 again and again and never starts it. That makes it a cheap place to state that loading alone plays nothing and adds no slot. One check of `busy(0)` and one of `slotCount()` after the loop are enough, since a slot added by any of those loads would still show in the count at the end.

In the test without a device, the condition already includes `!player.run()` and `!player.position()`. The closed-player helper contains both of them, so it can replace them without loosening anything, and it adds the other controls. I also add `load` and `start` on slot 0, because the backend documents that loads and plays fail silently when there is no working device. The expression still has no comma outside parentheses, which the `EXPECT_EXIT` macro needs.

I leave one documented limit out: filling the pool to `maxSlots` and being refused the next effect. That needs 32 effects sounding at once in real time, and whether the first is still playing when the last one starts depends on the lengths of the generated files. A test with a recording backend suits that limit better. Everything I add here follows from the headers or from levels the test already states, and it waits on the mixer no longer than the present tests do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace velmora::platform::audio;
 using velmora::test::builtProgramFolder;
@@ -23,6 +24,20 @@
 std::string sfx(const std::string& name)
 {
     return (builtProgramFolder() / "sfx" / name).string();
+}
+
+// Everything a stopped player reports, so that one comparison shows that a refused call changed nothing.
+auto state(const MusicPlayer& player)
+{
+    return std::make_tuple(player.duration(), player.position(), player.volume(), player.balance(),
+                           player.isRunning());
+}
+
+// True when no track is open and every control refuses a value that it takes with one open.
+bool closedAndRefusing(MusicPlayer& player)
+{
+    return !player.isOpen() && !player.duration() && !player.position() && !player.run() &&
+           !player.setVolume(fullVolume) && !player.setBalance(0) && !player.setRate(1.0) && !player.setPosition(0);
 }
 
 TEST(Mixer, EffectsOverlapAndThePoolGrows)
@@ -31,6 +46,9 @@
     // reset comes before any play; after it the pool has two slots, as the device-less test
     // checks.
     pool.reset();
+    // A missing file plays nothing and adds no slot.
+    EXPECT_FALSE(pool.play(sfx("no-such-effect.wav")));
+    EXPECT_EQ(pool.slotCount(), SoundPool::initialSlots);
     ASSERT_TRUE(pool.play(sfx("swordhit.wav")));
     ASSERT_TRUE(pool.play(sfx("Z_Quest_Secret.wav")));
     ASSERT_TRUE(pool.play(sfx("Z_Hurt2.wav")));
@@ -49,12 +67,22 @@
 
     // Not a wave file: refused even though it exists and decodes as music.
     EXPECT_FALSE(pool.load(1, sfx("music/music1.mp3")));
+    EXPECT_FALSE(pool.load(1, sfx("no-such-effect.wav")));
+    // Through both refusals the slot keeps the effect it had, which can be started again.
+    EXPECT_FALSE(pool.busy(1));
+    ASSERT_TRUE(pool.start(1));
+    EXPECT_TRUE(pool.busy(1));
 }
 
 TEST(Mixer, ATrackPlaysAdvancesAndRestsAtItsEnd)
 {
     MusicPlayer player;
     ASSERT_TRUE(player.open(sfx("music/music1.mp3")));
+    // A track opens stopped at its start, with full volume and centre balance.
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_EQ(player.volume(), fullVolume);
+    EXPECT_EQ(player.balance(), 0);
     const double duration = player.duration().value();
     // Bounds and not an exact length, because the value comes from decoding the real MP3.
     EXPECT_GT(duration, 8.0);
@@ -63,9 +91,17 @@
     // accepts.
     ASSERT_TRUE(player.setVolume(musicVolumeFromPercent(60)));
     ASSERT_TRUE(player.setBalance(musicBalanceFromPercent(-20)));
+    EXPECT_EQ(player.volume(), -4000);
+    EXPECT_EQ(player.balance(), -2000);
 
     ASSERT_TRUE(player.run());
     EXPECT_TRUE(waitFor([&] { return player.position().value() > 0.1; }));
+    // Refused calls do not disturb a running track: it goes on from where it is.
+    EXPECT_FALSE(player.setPosition(-1));
+    EXPECT_FALSE(player.setPosition(duration + 1));
+    EXPECT_FALSE(player.open(sfx("key.wav")));
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_GT(player.position().value(), 0.1);
     EXPECT_LT(player.position().value(), duration);
 
     // Seeking 0.2 s before the end lets the track finish quickly. The wait needs the position to
@@ -83,6 +119,58 @@
     player.release();
     // After release the position is empty, not zero.
     EXPECT_FALSE(player.position());
+    EXPECT_TRUE(closedAndRefusing(player));
+}
+
+TEST(Mixer, ARefusedValueLeavesTheTrackAsItWas)
+{
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(sfx("music/music1.mp3")));
+    const double duration = player.duration().value();
+    ASSERT_TRUE(player.setVolume(-1500));
+    ASSERT_TRUE(player.setBalance(2500));
+    ASSERT_TRUE(player.setPosition(1.0));
+    const auto before = state(player);
+
+    // Just past both ends of each range, and a rate that is not the normal one.
+    EXPECT_FALSE(player.setVolume(fullVolume + 1));
+    EXPECT_FALSE(player.setVolume(silentVolume - 1));
+    EXPECT_FALSE(player.setBalance(maxBalance + 1));
+    EXPECT_FALSE(player.setBalance(-maxBalance - 1));
+    EXPECT_FALSE(player.setPosition(-0.5));
+    EXPECT_FALSE(player.setPosition(duration + 0.5));
+    EXPECT_FALSE(player.setRate(0.5));
+    EXPECT_EQ(state(player), before);
+
+    // The ends themselves are accepted.
+    EXPECT_TRUE(player.setVolume(silentVolume) && player.setVolume(fullVolume));
+    EXPECT_TRUE(player.setBalance(-maxBalance) && player.setBalance(maxBalance));
+    EXPECT_TRUE(player.setRate(1.0));
+    EXPECT_TRUE(player.setPosition(duration));
+    EXPECT_EQ(player.position(), duration);
+}
+
+TEST(Mixer, OnlyAnMp3PathReplacesTheOpenTrack)
+{
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(sfx("music/music1.mp3")));
+    ASSERT_TRUE(player.setVolume(-3000));
+    ASSERT_TRUE(player.setPosition(2.0));
+    const auto before = state(player);
+    // The ending must be exactly ".mp3"; with any other the open track stays.
+    for (const char* name : {"key.wav", "music/music2.MP3", "music/music2"})
+        EXPECT_FALSE(player.open(sfx(name))) << name;
+    EXPECT_EQ(state(player), before);
+
+    // Another track starts over and takes nothing from the one before.
+    ASSERT_TRUE(player.open(sfx("music/music2.mp3")));
+    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_EQ(player.volume(), fullVolume);
+    EXPECT_EQ(player.balance(), 0);
+
+    // A missing track is taken by its ending, so the open one is released before the failure.
+    EXPECT_FALSE(player.open(sfx("music/no-such-track.mp3")));
+    EXPECT_TRUE(closedAndRefusing(player));
 }
 
 TEST(Mixer, EveryGeneratedSoundDecodesAndDiffersFromTheOthers)
@@ -102,6 +190,9 @@
         contents.insert(velmora::platform::readFile(sfx(name)).value_or(""));
     }
     EXPECT_EQ(contents.size(), effects.size());
+    // Loading alone plays nothing and adds no slot.
+    EXPECT_FALSE(pool.busy(0));
+    EXPECT_EQ(pool.slotCount(), SoundPool::initialSlots);
 
     MusicPlayer player;
     std::set<std::string> tracks;
@@ -128,8 +219,9 @@
             SoundPool pool;
             pool.reset();
             MusicPlayer player;
-            const bool silent = !pool.play(sfx("key.wav")) && !pool.busy(0) && pool.slotCount() == 2 &&
-                                !player.open(sfx("music/music1.mp3")) && !player.run() && !player.position();
+            const bool silent = !pool.play(sfx("key.wav")) && !pool.load(0, sfx("key.wav")) && !pool.start(0) &&
+                                !pool.busy(0) && pool.slotCount() == 2 &&
+                                !player.open(sfx("music/music1.mp3")) && closedAndRefusing(player);
             std::exit(silent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
